When a SQL Server connection reconnects to a different server, it can keep capabilities that only the previous server had. Capabilities 354, 367 and 368 are turned on from 2008, but the connect steps turn 354 off only for PDW and never turn 367 or 368 off.

After each run of the connect steps, these three should match the server just reached: on from 2008, off for an older server and for PDW. Outside PDW, a customized 354 stays untouched. The server-dependent choice of dialect and capabilities should also be readable in one place. Dialect choices and log texts stay as they are.

The problem is in `RunConnectSteps`. It computes `from2008` and, when that is true, sets `kNativeTypes` (354) to true, provided the capability is not customized. Further down, in the branch for ordinary engines, the same flag sets 367 and 368 to true. Neither condition has an else part, so a server older than 2008 gets no call for any of the three. On a new connection that does no harm, because 354 starts as false in the constructor and 367 and 368 are probably unset.

It does matter on a second connect. A `DataConnection` can have all its attributes replaced by `UpdateConnectionInfo` and then reconnect, and its capabilities stay in the object meanwhile. The base class probably runs the connect steps again for the new protocol, since they are what sets the dialect. The dialect is then correct, because `SetDialect` is called with `ReplaceDialect`, but the three capabilities keep whatever the earlier server turned on.

Take a connection that first reaches a 2012 server and then a 2005 server, with no datetime2 columns and no customization. Under the present lines the first run sets 354, 367 and 368 to true. The second run finds `from2008` false and touches none of them, so the connection pairs the 2005 dialect with three capabilities meant for 2008 and later. Under the new lines the second run finds `ServerKind::Before2008` and sets all three to false.

Now take a 2012 server followed by a PDW. Today the PDW branch sets 354, 0 and 26 to false but does not mention 367 and 368, so both stay true from the first server. With the new table the PDW column is `Off` for all five capabilities. A connection that reaches a PDW first ends with the same effective values as now, because 354 ends as false either way.

The smallest fix would add a few `SetCapability(..., false)` calls to the existing branches. I don't want that, because the cause is that the capabilities of one server are decided in three separate spots: the version test at the top, the PDW branch, and the end of the other branch. The next capability added there could easily miss one of the cases again. A table with one column per kind of server makes the author state a value for each kind.

So I read the server first and act afterwards. `ReadServerProfile` takes the version, asks for the engine edition and checks the datetime2 columns, in the same order as today. The edition is tested before the version, since a PDW may also report a version from 2008 on. If the edition cannot be established, `EstablishEngineEdition` returns 0, which is treated as not PDW, and the version decides, exactly as now.

The table needs a third value besides on and off. For capability 0 and for `kTempTableNoSchema`, the present code writes a value by engine only for PDW. Elsewhere capability 0 comes from the protocol's own capabilities, and 26 belongs to the SELECT INTO check. Writing true or false there would override the copy for 0 and only come before the check that decides 26, so these cells are `Keep` and the loop skips them. This also means I make no claim to refresh 0 or 26 when an ordinary server follows another one.

Customization needs care. Today a customized 354 is left alone by the version test, while the PDW branch sets it to false without asking. `ApplyServerCapabilities` keeps both halves: it skips `kNativeTypes` when it is customized and the server is not a PDW. That skip now covers older servers too, which matches the present result, because no call is made for them today. I don't extend the check to 367 and 368, since the present lines set them without one.

The dialect choice gets the same treatment. At present there is a conditional for PDW with a `static_cast` to give its branches one type, and another for ordinary engines. The second one calls `GetSQLDialect`, receives a `BaseDialect` pointer and has to `dynamic_cast` it back to `SQLDialect`. `ByProfile` returns `const SQLDialect *` from plain return statements, so both casts disappear and the four outcomes can be read together.

`GetSQLDialect` is called for its log line as well as its result, so I can't simply switch the connect steps to `ByVersion`. I move the logging into `LoggedByVersion`, which both the static member and `ByProfile` use. The message keeps its text and its "GetSQLDialect: " label, and it still appears during a connect only when the version decides. With datetime2 columns or on a PDW it is not written, as now. `GetSQLDialect` keeps its signature, which matters because the stored procedure code calls it too and casts the result itself.

The order of the remaining steps needs a look. The edition query goes to the protocol, so it makes no difference that 354 is now written after it instead of before. The dialect must be set before `CheckSelectIntoCapability`, which formats a statement, and it still is. The capabilities are applied between the two, so 367 and 368 are now set before that check and not after it. The statement probably depends only on the dialect, and a reconnect should not run the check with the previous server's values anyway.

The PDW-only call that sets `kGroupTempTables` to false stays outside the table. It writes to the protocol's group and not to the connection, so it would need another kind of row for a single use. It still uses `GetProtocol()`, because raising the minimum driver version may have replaced the protocol passed in as the parameter. `CheckCreateTempTableCapability` still runs last for both kinds of engine.

All the helpers can be local to this file. They need `GetServerVersion`, `EstablishEngineEdition`, `HasDateTime2Columns`, `IsCapabilityCustomized` and `SetCapability`, which are public, so the class declaration does not change. The virtual ones are still called through the connection, so a derived class that overrides them is respected. One small visible effect is that `GetCapabilities` now holds explicit false entries for 367 and 368 on older servers and on PDW. `HasCapability` should answer false for them, as it presumably does for an unset capability.

A test should run the steps twice on one connection: first against a server from 2008 on, then against a 2005 server, expecting 354, 367 and 368 to be off after the second run. A second case should end on a PDW, and a third should go from 2005 to 2008 and expect all three on. I would also pin a customized 354 on an ordinary server of either age, whose stored value must not change. Finally, the four dialect outcomes should be checked, along with the log line being present only when the version makes the choice.

@@ -1,7 +1,8 @@
 /*
  * Connects to SQL Server and picks the SQL dialect that fits the server. The constructor sets
  * starting capabilities and a start dialect; RunConnectSteps then corrects both from the protocol,
- * the column metadata, the server version and the engine edition. The edition is kept per protocol
+ * the column metadata, the server version and the engine edition. They may run again for another
+ * server, so they also turn off what only the earlier one had. The edition is kept per protocol
  * group, so connections of one group share a single answer. Customizations and bulk inserts depend
  * on whether the native ODBC protocol is switched off, and the dispatcher at the end decides
  * between JDBC and ODBC.
@@ -43,6 +44,28 @@
 // RunConnectSteps and RaiseMinimumDriverVersion log under this label, not under their own names.
 constexpr const char16_t *kConnectFunction = u"SQLServerConnection::ConnectImpl";
 
+// The kinds of server the connect steps tell apart; the values index ServerCapability::settings.
+enum class ServerKind { Before2008, From2008, PDW };
+
+enum class ServerSetting { Keep, Off, On };
+
+struct ServerCapability
+{
+    int capability;
+    ServerSetting settings[3];
+};
+
+// The capabilities that follow from the kind of server. Off is written out, so that a reconnect to
+// another server does not keep what the earlier one turned on. Keep stands where another connect
+// step decides: the copy from the protocol for 0, the SELECT INTO check for 26.
+constexpr ServerCapability kServerCapabilities[] = {
+    {kNativeTypes, {ServerSetting::Off, ServerSetting::On, ServerSetting::Off}},
+    {367, {ServerSetting::Off, ServerSetting::On, ServerSetting::Off}},
+    {368, {ServerSetting::Off, ServerSetting::On, ServerSetting::Off}},
+    {0, {ServerSetting::Keep, ServerSetting::Keep, ServerSetting::Off}},
+    {kTempTableNoSchema, {ServerSetting::Keep, ServerSetting::Keep, ServerSetting::Off}},
+};
+
 bool IsNativeODBCOff(const TString &value)
 {
     // Only the value no switches the native protocol off; an empty or other text leaves it on.
@@ -80,10 +103,65 @@
     return SQLServerDialect::Singleton();
 }
 
+const SQLDialect *LoggedByVersion(const VersionNumber &version)
+{
+    const SQLDialect *dialect = ByVersion(version);
+    // typeid on the dereferenced pointer names the concrete dialect class, not SQLDialect.
+    LogMessage(TLog::Information,
+        TString(u"GetSQLDialect: ") + version.GetAsString() + u" " + version.GetNumbersAsString() + u" " +
+            ReadableTypeName(typeid(*dialect)));
+    return dialect;
+}
+
+// What decides the dialect and the capabilities of a connected server.
+struct ServerProfile
+{
+    VersionNumber version;
+    ServerKind kind;
+    bool hasDateTime2Columns;
+};
+
+ServerProfile ReadServerProfile(SQLServerConnection &connection)
+{
+    const VersionNumber version = connection.GetServerVersion();
+    ServerKind kind = ServerKind::Before2008;
+    // The edition comes first: a PDW has a version too, but the version does not decide there.
+    if (connection.EstablishEngineEdition() == static_cast<unsigned>(SQLServerConstants::engineEditionPDW))
+        kind = ServerKind::PDW;
+    else if (version >= SQLServerConstants::sVersion2008)
+        kind = ServerKind::From2008;
+    return {version, kind, connection.HasDateTime2Columns()};
+}
+
+// datetime2 columns decide before the version does; only a choice by version is logged.
+const SQLDialect *ByProfile(const ServerProfile &server)
+{
+    if (server.kind == ServerKind::PDW) {
+        if (server.hasDateTime2Columns)
+            return SQLServerPDWDialect_Datetime2::Singleton();
+        return SQLServerPDWDialect::Singleton();
+    }
+    if (server.hasDateTime2Columns)
+        return SQLServer10Dialect_Datetime2::Singleton();
+    return LoggedByVersion(server.version);
+}
+
+void ApplyServerCapabilities(SQLServerConnection &connection, ServerKind kind)
+{
+    // A customized native-type capability is left as it is, except on PDW, which overrides it.
+    const bool keepNativeTypes = kind != ServerKind::PDW && connection.IsCapabilityCustomized(kNativeTypes);
+    for (const ServerCapability &row : kServerCapabilities) {
+        const ServerSetting setting = row.settings[static_cast<int>(kind)];
+        if (setting == ServerSetting::Keep || (keepNativeTypes && row.capability == kNativeTypes))
+            continue;
+        connection.SetCapability(row.capability, setting == ServerSetting::On);
+    }
+}
+
 } // namespace
 
-// Some start values are provisional: RunConnectSteps turns 0 on if the protocol has it, turns 354
-// on from 2008 unless it is customized, and turns 0, 26 and 354 off for PDW. Capability 374
+// Some start values are provisional: RunConnectSteps turns 0 on if the protocol has it, sets 354 by
+// the server version unless it is customized, and turns 0, 26 and 354 off for PDW. Capability 374
 // follows a feature flag read at construction.
 SQLServerConnection::SQLServerConnection(const AttributeMap &attributes)
     : ConnectorConnection(attributes, SQLServerDialect::Singleton(), SQLServerConstants::valueClassAttr,
@@ -104,12 +182,7 @@
 
 const BaseDialect *SQLServerConnection::GetSQLDialect(const VersionNumber &version)
 {
-    const SQLDialect *dialect = ByVersion(version);
-    // typeid on the dereferenced pointer names the concrete dialect class, not SQLDialect.
-    LogMessage(TLog::Information,
-        TString(u"GetSQLDialect: ") + version.GetAsString() + u" " + version.GetNumbersAsString() + u" " +
-            ReadableTypeName(typeid(*dialect)));
-    return dialect;
+    return LoggedByVersion(version);
 }
 
 const BaseDialect *SQLServerConnection::GetDialectForVersion(const VersionNumber &version)
@@ -151,9 +224,9 @@
 }
 
 // The order matters. RaiseMinimumDriverVersion may replace the held protocol, so later steps ask
-// GetProtocol() or GetOpenProtocol() instead of using the parameter. The native-type capability is
-// raised by version first and then taken back for PDW. The temporary table check runs last, for
-// both kinds of engine.
+// GetProtocol() or GetOpenProtocol() instead of using the parameter. The dialect and the
+// capabilities of the server are in place before the SELECT INTO check, which formats a statement.
+// The temporary table check runs last, for both kinds of engine.
 void SQLServerConnection::RunConnectSteps(const ProtocolRef &protocol)
 {
     for (int capability : kCapabilityCopied) {
@@ -163,36 +236,16 @@
     if (HasDateTime2OrDateColumns())
         RaiseMinimumDriverVersion();
 
-    const bool from2008 = GetServerVersion() >= SQLServerConstants::sVersion2008;
-    // A customized value is left as it is here, but the PDW branch below still overrides it.
-    if (from2008 && !IsCapabilityCustomized(kNativeTypes))
-        SetCapability(kNativeTypes, true);
-
-    if (EstablishEngineEdition() == static_cast<unsigned>(SQLServerConstants::engineEditionPDW)) {
+    const ServerProfile server = ReadServerProfile(*this);
+    const bool isPDW = server.kind == ServerKind::PDW;
+    if (isPDW)
         LogMessage(TLog::Information, TFormatString(u"%1: Engine detected as SQL Server PDW").arg(kConnectFunction));
-        // The two singletons have different classes; the cast gives both branches of the
-        // conditional one type.
-        SetDialect(HasDateTime2Columns() ? static_cast<const SQLDialect *>(SQLServerPDWDialect_Datetime2::Singleton())
-                                         : SQLServerPDWDialect::Singleton(),
-            ReplaceDialect);
-        SetCapability(kNativeTypes, false);
-        SetCapability(0, false);
-        SetCapability(kTempTableNoSchema, false);
+    SetDialect(ByProfile(server), ReplaceDialect);
+    ApplyServerCapabilities(*this, server.kind);
+    if (isPDW)
         SetProtocolGroupCapability(*GetProtocol(), kGroupTempTables, false);
-    } else {
-        // datetime2 columns decide before the version does. GetSQLDialect returns a BaseDialect
-        // pointer, so the SQLDialect that ByVersion chose has to be cast back; going through it
-        // also logs the choice.
-        const SQLDialect *dialect = HasDateTime2Columns()
-            ? SQLServer10Dialect_Datetime2::Singleton()
-            : dynamic_cast<const SQLDialect *>(GetSQLDialect(GetServerVersion()));
-        SetDialect(dialect, ReplaceDialect);
+    else
         CheckSelectIntoCapability({}, TString(u"(SELECT 1 AS COL) AS CHECKTEMP"));
-        if (from2008) {
-            SetCapability(367, true);
-            SetCapability(368, true);
-        }
-    }
     CheckCreateTempTableCapability();
 }
 
